A threshold text such as "inf", "nan" or even "nano" in the profile is accepted as a number, so a typing slip yields an infinite or NaN scene threshold, and saving writes that back as "inf" or "nan". Such texts should read as 0.0, like other unreadable threshold texts. A threshold that is not finite should be saved as 0, so the bad value does not persist.

ParseThreshold treats a failed std::from_chars as an unreadable text and returns 0.0, which the key table describes as switching that threshold off. The check looks only at result.ec. However, std::from_chars follows the strtod grammar, in which "inf", "infinity" and "nan" are valid numbers in any letter case. For those texts the error code stays clear, and the function returns infinity or NaN as if the user had entered a usable threshold.

The prefix rule makes this easier to hit. Only a leading number is needed, so "nano" matches "nan" and returns NaN today, while "abc" returns 0.0. Both are plain words that mean nothing as a threshold, so they should give the same answer. Comparisons with NaN are false, and no finite scene value reaches infinity, so the scene detector probably misbehaves without any sign of the cause. FormatThreshold then keeps the problem alive: std::to_chars writes an infinite value as "inf", and that text is accepted again on the next load.

I want to check both directions with std::isfinite. In ParseThreshold a non-finite result joins the existing failure case and gives 0.0. I do not want to fall back to the threshold's default there, because the function receives only the text and does not know which key it belongs to. It would also make "nan" behave differently from "abc". Rejecting words by comparing the text against "inf" and "nan" would mean repeating the grammar of std::from_chars, including letter case and the optional sign, whereas testing the parsed value covers all of those forms. In FormatThreshold a non-finite value is replaced by 0.0 before the conversion. That side needs its own check, because a threshold in the record may come from somewhere other than the profile, and the function should not write a text that its counterpart refuses.

With the new behaviour, "nano", "-inf" and "+nan" all read as 0.0, and FormatThreshold gives "0" for infinity and for NaN, where infinity gives "inf" today. Finite values take the same path as before: "0.7x" still reads as 0.7, and 0.7 is still written as "0.7". A text such as "1e999" is already reported as out of range and already gives 0.0, so treating a literal infinity the same way removes an inconsistency. I split the single return into two checks, so that a failed conversion and a non-finite number are each explained where they are handled.

The signatures stay as they are, so callers need no change. One visible difference is for a profile that holds "inf" on purpose as a limit that is never reached: it now reads as 0.0. Tests should pin "inf", "-INF", "nan" and "nano" to 0.0, and both infinities and NaN to "0" when formatted. They should also keep "0.7x" and "abc" as controls, so that the stricter check is shown not to affect ordinary input.

@@ -72,10 +72,14 @@
 
 std::string FormatThreshold(double value)
 {
+    // to_chars would write an infinite or NaN threshold as "inf" or "nan", which ParseThreshold
+    // refuses. It is written as 0 instead, as SaveSettings does with a frame rate that is not
+    // finite.
+    const double finiteValue = std::isfinite(value) ? value : 0.0;
     // 64 characters exceed the longest six-digit general form of a double, such as -1.23457e+308,
     // so to_chars cannot run out of room.
     char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    const auto result = std::to_chars(text, text + sizeof text, finiteValue, std::chars_format::general, 6);
     // The text ends at result.ptr, because to_chars writes no terminating zero.
     return std::string(text, result.ptr);
 }
@@ -89,10 +93,18 @@
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     double value = 0.0;
-    // Only a leading number is needed: "0.7x" gives 0.7. "abc" or an empty text fails and gives
-    // 0.0, which the key table describes as switching that threshold off.
+    // Only a leading number is needed: "0.7x" gives 0.7.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() ? value : 0.0;
+    // "abc" or an empty text fails, and so does a number too large for a double, such as "1e999".
+    // Each gives 0.0, which the key table describes as switching that threshold off.
+    if (result.ec != std::errc())
+        return 0.0;
+    // from_chars also takes "inf" and "nan" for numbers, in any letter case and with other text
+    // behind them, so "nano" arrives here as NaN. No scene value can be measured against these,
+    // so they count as unreadable too.
+    if (!std::isfinite(value))
+        return 0.0;
+    return value;
 }
 
 bool ReadProfileBlock(const IniFile& profile, std::string_view section, std::string_view key, void* destination,
